The tree belief propagation tests repeat the same engine plumbing by hand. Turning a mass and its normaliser into a probability, with the zeroing that vertex_marginal and edge_marginal expect first, is spelled out again at each check that wants a probability. The two long-chain tests also each build their own graph, state counts, weights and engine. That hides what each test checks and makes it easy to get the zeroing wrong in a new one. Please have this plumbing stated once and shared, with the same models, reference values and tolerances as today.

The checks in this file want probabilities, but the engine does not hand them out directly. vertex_marginal and edge_marginal write an unscaled mass and its normaliser through their last two arguments, and the caller divides. Each place that needs a probability therefore declares its own psi or q and its own Z, sets them to zero, makes the call and writes the quotient inside EXPECT_NEAR. This happens in expect_exact for vertices and for edges, in the zero-weight single edge test, in the comparison with the exhaustive engine, and in both long-chain tests.

The repetition matters because the zeroing is part of the contract. The base class says that psi is set to 0 before every call and Z is set to 0 once per vertex, since an engine may add its normaliser into Z on the first call for that vertex. expect_exact respects this by reading all states of a vertex before it divides, and it has a comment to explain why. The other places carry no such explanation, so someone who copies one of them into a loop over states has nothing to warn them.

I want two small readers near the top of the anonymous namespace. vertex_probabilities takes the engine, a vertex and its number of states, and returns all its marginals. edge_probability takes the engine, an edge and a joint state, and returns one number. The difference in shape follows the contract: a vertex shares one normaliser over its states, while the present edge checks start psi and Z from zero for every joint state.

I considered a reader for a single vertex state, because the chain tests only look at state 1. It would suit them, but expect_exact needs every state and would then start Z afresh for each one, which drops the once-per-vertex pattern that it follows now. Reading the whole vertex serves both uses. For a binary vertex the cost is one extra call per checked vertex, and the chain tests check only three or four vertices each.

The division has to stay in the engine's own value type. expect_exact and expect_uniform_chain currently compute double(q[x] / Z) and double(q / Z), so a float engine divides in float and only then widens. Both readers keep that order and return double. Dividing after widening would be slightly kinder to float, but it would alter what the tolerance is applied to, and this change should not touch that.

A small example shows that the results agree. Suppose a binary vertex has masses 2 and 6 and the engine adds 8 into Z on the first call. The present loop in expect_exact fills q with 2 and 6, leaves Z at 8 and compares 0.25 and 0.75. vertex_probabilities makes the same two calls in the same order with the same single Z, and returns 0.25 and 0.75.

The zero-weight edge test gives an equally direct case. Today it reads joint state (1, 0) of edge 0 into psi and Z and expects psi / Z to be 0.25 within 1e-15. With the reader it expects edge_probability(bp, 0, 1, 0) to be 0.25 within the same 1e-15. The call beneath receives the same indices and the same zeroed arguments, so the strict tolerance remains justified.

The comparison with the exhaustive engine gains the most in readability. It needs four locals today, p, Z, q and Zq, and pairing the wrong normaliser with a mass would be an easy slip. Afterwards it compares one edge_probability from bp with one from slow. It still looks at joint state (0, 0) of every edge, with 1e-10 as the tolerance.

The second piece of repetition is the setup of the long chains. Both tests create a QZ::Chain, a vector of twos, a weight vector of 4 * (n - 1) entries, a generator seeded with 1 and a tree engine, and then call infer(0). They differ in the value type and in the four weights that each edge carries. I gather this in a BinaryChainRun template that takes n and those four weights.

The struct holds the graph, the state counts, the weights and the generator as members, with the engine declared last. That order is essential. The engine borrows all four through pointers, so they must exist before it is constructed, and the base class destructor still asks the graph for its vertex and edge counts. Members are destroyed in reverse order of declaration, so the engine goes first. Copying the struct would leave pointers to the wrong object, but the inference base class deletes its copy operations, so the struct cannot be copied either.

A plain function that returns a finished engine would be shorter, but the borrowed arrays would be gone by the time the caller used it. Passing the arrays in from outside would bring back most of the lines I want to remove. A struct that owns everything is the smallest form that is safe.

The weights are complete before the engine's constructor receives their pointer, as in both tests now. For the non-uniform chain the present loop sets w[4 * e] to 1.0 and w[4 * e + 3] to -0.5 and leaves the rest at zero. With three vertices that is 1, 0, 0, -0.5, 1, 0, 0, -0.5. Repeating {1.0, 0.0, 0.0, -0.5} for the two edges produces the same eight values, and the uniform chain repeats four zeros. The note about the mixed states matching the ones in T is still useful, so I keep it in a form that fits the literal.

In both chain tests I bind a const reference named bp to the engine inside the struct. The checks of A can then stay exactly as they are, and the tests still read as statements about bp. The readers accept a const engine because both marginal functions and A are const members. No new header is needed, as std::array is already in use here.

No new test case is called for, since the existing assertions exercise the shared pieces directly. A reader that mixed up x and y would fail in expect_exact on any edge whose marginals are not symmetric, and a wrong weight layout would show up against the transfer matrices. The readers serve checks that want a probability. A check that needs the unscaled mass and normaliser should go on calling vertex_marginal itself, because the quotient discards their common scale.

@@ -20,6 +20,53 @@
 using bp_test::EdgeListGraph;
 
 namespace {
+
+// The marginals of all K states of vertex v. The masses and their normaliser come back unscaled through the
+// last two arguments of vertex_marginal, and Z is zeroed once per vertex, so the division by Z waits until
+// all states of v have been read.
+template <typename idx_t, typename val_t>
+std::vector<double> vertex_probabilities(const QZ::LBP<idx_t, val_t>& bp, std::size_t v, std::size_t K) {
+    val_t Z = 0;
+    std::vector<val_t> q(K, val_t(0));
+    for (std::size_t x = 0; x < K; ++x)
+        bp.vertex_marginal(static_cast<idx_t>(v), static_cast<idx_t>(x), q[x], Z);
+    std::vector<double> p(K);
+    for (std::size_t x = 0; x < K; ++x) p[x] = double(q[x] / Z);
+    return p;
+}
+
+// The marginal of state x of the first end of edge e together with state y of its second end.
+template <typename idx_t, typename val_t>
+double edge_probability(const QZ::LBP<idx_t, val_t>& bp, std::size_t e, std::size_t x, std::size_t y) {
+    val_t psi = 0, Z = 0;
+    bp.edge_marginal(static_cast<idx_t>(e), static_cast<idx_t>(x), static_cast<idx_t>(y), psi, Z);
+    return double(psi / Z);
+}
+
+// A binary chain of n vertices whose edges all carry the four weights theta, with a tree engine that has
+// made its sum-product run. The engine borrows the other members, so it is declared after them: it is built
+// last and destroyed first.
+template <typename val_t>
+struct BinaryChainRun {
+    QZ::Chain<std::uint32_t> G;
+    std::vector<std::uint32_t> Y;
+    std::vector<val_t> w;
+    std::mt19937 rng{1};
+    QZ::LBP<std::uint32_t, val_t> bp;
+
+    BinaryChainRun(std::size_t n, const std::array<val_t, 4>& theta)
+        : G(static_cast<std::uint32_t>(n)), Y(n, 2), w(repeated(theta, n - 1)),
+          bp(&G, Y.data(), &rng, w.data(), true) {
+        bp.infer(0);
+    }
+
+    static std::vector<val_t> repeated(const std::array<val_t, 4>& theta, std::size_t edges) {
+        std::vector<val_t> all;
+        all.reserve(4 * edges);
+        for (std::size_t e = 0; e < edges; ++e) all.insert(all.end(), theta.begin(), theta.end());
+        return all;
+    }
+};
 
 // Compares an engine that has already run with the enumeration done by bp_test::exact. obs is
 // either empty or holds one entry per vertex, the observed state or -1 for a free vertex. Without
@@ -37,16 +84,8 @@
     }
     for (std::size_t v = 0; v < n; ++v) {
         if (!obs.empty() && obs[v] >= 0) continue;
-        val_t Z = 0;
-        std::vector<val_t> q(Ys[v]);
-        for (std::size_t x = 0; x < Ys[v]; ++x) {
-            q[x] = 0;
-            // The mass and its normaliser come back unscaled through the last two arguments, so
-            // the division by Z waits until all states of v have been read.
-            bp.vertex_marginal(static_cast<idx_t>(v), static_cast<idx_t>(x), q[x], Z);
-        }
-        for (std::size_t x = 0; x < Ys[v]; ++x)
-            EXPECT_NEAR(double(q[x] / Z), double(ex.vertex[v][x]), tol) << v;
+        const std::vector<double> p = vertex_probabilities(bp, v, Ys[v]);
+        for (std::size_t x = 0; x < Ys[v]; ++x) EXPECT_NEAR(p[x], double(ex.vertex[v][x]), tol) << v;
     }
     if (!obs.empty()) return;
     // i follows the enumeration's flat order: edge, then state of the first end, then state of the
@@ -55,11 +94,8 @@
     std::size_t i = 0;
     for (std::size_t e = 0; e < edges.size(); ++e)
         for (std::size_t x = 0; x < Ys[edges[e].first]; ++x)
-            for (std::size_t y = 0; y < Ys[edges[e].second]; ++y, ++i) {
-                val_t psi = 0, Z = 0;
-                bp.edge_marginal(static_cast<idx_t>(e), static_cast<idx_t>(x), static_cast<idx_t>(y), psi, Z);
-                EXPECT_NEAR(double(psi / Z), double(ex.edge[i]), tol) << e;
-            }
+            for (std::size_t y = 0; y < Ys[edges[e].second]; ++y, ++i)
+                EXPECT_NEAR(edge_probability(bp, e, x, y), double(ex.edge[i]), tol) << e;
 }
 
 // Only the index type varies here; the values are double throughout these typed tests.
@@ -105,9 +141,7 @@
     // Four joint states of weight 1 give a partition function of 4, and each state has probability
     // 1/4.
     EXPECT_NEAR(bp.A(), std::log(4.0), 1e-15);
-    double psi = 0, Z = 0;
-    bp.edge_marginal(0, 1, 0, psi, Z);
-    EXPECT_NEAR(psi / Z, 0.25, 1e-15);
+    EXPECT_NEAR(edge_probability(bp, 0, 1, 0), 0.25, 1e-15);
 }
 
 TYPED_TEST(TreeTyped, GraphsWithCyclesAreRefused) {
@@ -189,12 +223,8 @@
             QZ::LBP<std::uint32_t, double> slow(&G, Y.data(), &rng, w.data(), true);
             slow.infer(10);
             EXPECT_NEAR(bp.A(), slow.A(), 1e-10);
-            for (std::uint32_t e = 0; e < edges.size(); ++e) {
-                double p = 0, Z = 0, q = 0, Zq = 0;
-                bp.edge_marginal(e, 0, 0, p, Z);
-                slow.edge_marginal(e, 0, 0, q, Zq);
-                EXPECT_NEAR(p / Z, q / Zq, 1e-10);
-            }
+            for (std::size_t e = 0; e < edges.size(); ++e)
+                EXPECT_NEAR(edge_probability(bp, e, 0, 0), edge_probability(slow, e, 0, 0), 1e-10);
         }
     }
 }
@@ -297,20 +327,11 @@
 // deep the tree (the passes neither nest on the call stack nor let products overflow).
 template <typename val_t>
 void expect_uniform_chain(std::size_t n, double rel) {
-    const QZ::Chain<std::uint32_t> G(static_cast<std::uint32_t>(n));
-    std::vector<std::uint32_t> Y(n, 2);
-    std::vector<val_t> w(4 * (n - 1), val_t(0));
-    std::mt19937 rng(1);
-    QZ::LBP<std::uint32_t, val_t> bp(&G, Y.data(), &rng, w.data(), true);
-    bp.infer(0);
-    for (const std::size_t v : {std::size_t(0), n / 2, n - 1}) {
-        val_t q = 0, Z = 0;
-        bp.vertex_marginal(static_cast<std::uint32_t>(v), 1, q, Z);
-        EXPECT_NEAR(double(q / Z), 0.5, 1e-6) << v;
-    }
-    val_t psi = 0, Z = 0;
-    bp.edge_marginal(static_cast<std::uint32_t>(n / 2), 1, 0, psi, Z);
-    EXPECT_NEAR(double(psi / Z), 0.25, 1e-6);
+    const BinaryChainRun<val_t> run(n, {0, 0, 0, 0});
+    const auto& bp = run.bp;
+    for (const std::size_t v : {std::size_t(0), n / 2, n - 1})
+        EXPECT_NEAR(vertex_probabilities(bp, v, 2)[1], 0.5, 1e-6) << v;
+    EXPECT_NEAR(edge_probability(bp, n / 2, 1, 0), 0.25, 1e-6);
     // The partition function is 2^n, which overflows float from n = 128 and double from n = 1024,
     // so only its logarithm can be compared.
     const double expected = double(n) * std::log(2.0);
@@ -359,24 +380,16 @@
         // cancels.
         beta[i] = {b[0] / s, b[1] / s};
     }
-    const QZ::Chain<std::uint32_t> G(static_cast<std::uint32_t>(n));
-    std::vector<std::uint32_t> Y(n, 2);
-    std::vector<double> w(4 * (n - 1));
-    // Only (0, 0) and (1, 1) are set; the two mixed states keep the zero the vector was filled
-    // with, matching the ones in T.
-    for (std::size_t e = 0; e + 1 < n; ++e) w[4 * e] = 1.0, w[4 * e + 3] = -0.5;
-    std::mt19937 rng(1);
-    QZ::LBP<std::uint32_t, double> bp(&G, Y.data(), &rng, w.data(), true);
-    bp.infer(0);
+    // Only (0, 0) and (1, 1) carry a weight; the zeros of the two mixed states match the ones in T.
+    const BinaryChainRun<double> run(n, {1.0, 0.0, 0.0, -0.5});
+    const auto& bp = run.bp;
     EXPECT_NEAR(bp.A(), double(logZ), 1e-9 * double(logZ));
     for (const std::size_t v : {std::size_t(0), std::size_t(1), n / 2, n - 1}) {
         // The product of the forward and backward values at v is proportional to its marginal, and
         // dividing by the sum over both states removes the scaling.
         const long double p1 =
             alpha[v][1] * beta[v][1] / (alpha[v][0] * beta[v][0] + alpha[v][1] * beta[v][1]);
-        double q = 0, Z = 0;
-        bp.vertex_marginal(static_cast<std::uint32_t>(v), 1, q, Z);
-        EXPECT_NEAR(q / Z, double(p1), 1e-9) << v;
+        EXPECT_NEAR(vertex_probabilities(bp, v, 2)[1], double(p1), 1e-9) << v;
     }
 }
 
